The find-all and replace-all benchmarks each run on one text with one match in every ten lines. A single figure cannot show whether time grows faster than the text, or whether the lines or the matches cost it. Run each editor benchmark and its plain string counterpart at several text sizes and match densities, keeping today's sizes among them, and report lines per second. The plain replace should also report its match count. Undoing a replace-all is not timed at all, so time that too. Benchmark names may gain the sizes.

Each benchmark here fixes its own text size. `BM_FindAll` and `BM_IndexOfLoopAnchor` ask `BenchLines` for 1,000,000 lines, while `BM_ReplaceAll` and `BM_QStringReplaceAnchor` ask for 100,000. `BenchLines` takes the line count as a parameter, but the density is a literal: `line % 10 == 0` puts the word in every tenth line. Every result is therefore a single point, and a single point says nothing about growth.

That matters most for the editor side. Placing a caret per result or recording a replacement per match are the kinds of work where a cost per match can quietly become a cost per match times lines. At one size, a quadratic step only looks like a slow constant. Comparing with the string anchor does not help either, because the ratio between the two is also known at one size only.

I want two independent variables: the number of lines, and the number of lines per match. For find I take 100,000 and 1,000,000 lines, each with a match every 10 or every 100 lines. For replace I take 10,000 and 100,000 lines with the same two densities. Today's cases, 1,000,000 lines for find and 100,000 for replace, both at every tenth line, are members of those sets, so the existing measurements still have a direct successor.

The values are chosen so that pairs isolate one variable. For find, 100,000 lines at every 10 and 1,000,000 lines at every 100 both hold 10,000 matches, so the difference between them is the cost of the lines. 1,000,000 lines at every 10 and at every 100 hold 100,000 and 10,000 matches in the same number of lines, so that difference is the cost of the matches. The replace sizes pair up the same way around 1,000 matches. I avoid a denser setting such as every second line, because 500,000 carets would make the run long without adding a new kind of comparison.

Google Benchmark already has what this needs. `ArgsProduct` expands the two lists into four runs, and `ArgNames` labels them. I keep the lists in `FindSizes` and `ReplaceSizes` and give the same list to an editor benchmark and to its anchor. The alternative is a chain of `Args` calls on each registration, but then the two sides of a comparison could drift apart, and an anchor measured on other sizes is worthless.

`BenchLines` changes to take the `benchmark::State` and read both sizes from it, so no benchmark repeats the argument positions when it builds its text. The cache must then be keyed by the pair of sizes. If it stayed keyed by the count alone, the run at every 100 would receive the text already built at every 10 for the same count, and its results would be wrong without any sign of it. I keep all texts in the map rather than just the latest one, because an editor benchmark and its anchor both need each text and building a million strings again is slow. The price is more memory: the two million-line texts stay alive together.

Concretely, `BM_FindAll` today produces one row under that bare name, over a text whose lines 0, 10, 20 and so on up to 999,990 hold `needle`, which is 100,000 matches. With the new sizes the same text appears as `BM_FindAll/lines:1000000/every:10`, next to `BM_FindAll/lines:1000000/every:100`, where lines 0, 100 and so on up to 999,900 hold it, which is 10,000 matches. A filter on `BM_FindAll` still matches all of them, since the filter is a regular expression, but anything that compares results by exact name needs the longer name.

To make growth readable without a calculator, each benchmark calls `SetItemsProcessed` with the iterations times the line count. The output then has a rate in lines per second. If the cost is linear, the rate stays roughly level between the two line counts at the same density, and a falling rate points to something worse. I prefer this to the library's complexity fit, because the fit takes one variable, and mixing two densities into it would give a meaningless curve.

The undo of a replace-all is the other gap. `BM_ReplaceAll` calls `SetText` and `ReplaceText` in every iteration, so the undo record is written but never played back. Playing it back touches every replaced line again and is just as exposed to a bad growth rate. I add `BM_UndoReplaceAll`, which sets the text and replaces with the timer paused, and then times one Undo command, sent through `CommandProcessor` as the find benchmark does already.

I take it that the whole pass is one undo step, which the file's own description suggests, but a benchmark should not depend on that silently. `SetText` clears undo and redo, so after a single Undo nothing should be left to undo. I report `CanUndo` as an `undoleft` counter: 0 means the one command took back the complete pass, and 1 means the time covers only part of it. I do not compare the text with the starting text, because the editor may use another line break than the plain newline used for joining.

The untimed setup in that benchmark is probably much larger than the timed undo, particularly at 10,000 lines with 100 matches. If the library chose the iteration count from the timed part alone, it could repeat the setup thousands of times. I fix the count at 20, which bounds the run and shows up as a suffix in the name. There is no string anchor for undo, since a plain `QString` has no such operation, and the description at the top should say so.

One smaller gap is in the replace pair. `BM_ReplaceAll` reports how many matches it replaced, while `BM_QStringReplaceAnchor` reports nothing, so equal work is assumed rather than shown. With four sizes that assumption is easier to break. I count the word in the source text after the loop, outside the timing and with the same case-insensitive comparison, and report it under the same `replaced` name.

There is no assertion to add, but the counters are what to look at in a first run. `replaced` should agree between the editor and the anchor at each size, with 10,000 at 100,000 lines and every 10, and 100 at 10,000 lines and every 100. The find anchor should count 100,000, 10,000, 10,000 and 1,000 over its four sizes. `undoleft` should be 0 throughout.

@@ -1,8 +1,10 @@
-// Find all and replace all beside the plain string operations, in one run. FindAll (the
-// search and a caret at the end of every result) on 1,000,000 lines with 100,000 results
-// of a word, beside a QString::indexOf loop over the same lines counting the same
-// matches; and the replace-all pass over 10,000 matches in 100,000 lines, with its undo
-// step, beside QString::replace on the joined text.
+// Find all and replace all beside the plain string operations, in one run, each at two
+// text sizes and two densities of matches, so that the cost of the lines and that of the
+// matches show apart. FindAll (the search and a caret at the end of every result) on up
+// to 1,000,000 lines with up to 100,000 results of a word, beside a QString::indexOf loop
+// over the same lines counting the same matches; the replace-all pass over up to 10,000
+// matches in up to 100,000 lines, with its undo step, beside QString::replace on the
+// joined text; and the undo of that pass, which has no plain counterpart.
 #include "bench/WidgetBench.h"
 #include "rodizizi/control/Rodizizi.Caret.h"
 #include "rodizizi/control/Rodizizi.h"
@@ -10,23 +12,37 @@
 #include <QStringList>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Word = QStringLiteral("needle");
 
-// Every tenth line holds the word once.
-const QStringList& BenchLines(int ACount)
+// The line counts, then the lines per match; every pair of them is one run. Ten times the
+// lines at a tenth of the density hold as many matches, which leaves the lines alone to
+// tell two runs apart. A benchmark and its anchor take the same sizes.
+using TBenchSizes = std::vector<std::vector<std::int64_t>>;
+const TBenchSizes FindSizes = {{100000, 1000000}, {10, 100}};
+const TBenchSizes ReplaceSizes = {{10000, 100000}, {10, 100}};
+const std::vector<std::string> SizeNames = {"lines", "every"};
+
+// The text for the sizes of the run: one line in every so many holds the word once.
+const QStringList& BenchLines(const benchmark::State& AState)
 {
-  static std::map<int, QStringList> texts;
-  QStringList& lines = texts[ACount];
+  static std::map<std::pair<int, int>, QStringList> texts;
+  const int count = int(AState.range(0));
+  const int every = int(AState.range(1));
+  QStringList& lines = texts[{count, every}];
   if (lines.isEmpty())
   {
-    lines.reserve(ACount);
-    for (int line = 0; line < ACount; ++line)
-      lines << (line % 10 == 0 ? QStringLiteral("select %1 from t where a = %2;").arg(Word).arg(line)
+    lines.reserve(count);
+    for (int line = 0; line < count; ++line)
+      lines << (line % every == 0 ? QStringLiteral("select %1 from t where a = %2;").arg(Word).arg(line)
                                : QStringLiteral("select b, c from t where a = %1;").arg(line));
   }
   return lines;
@@ -50,7 +66,7 @@
 {
   TShownEditor shown;
   Rodizizi::TRodizizi& editor = *shown.Editor;
-  editor.SetText(BenchLines(1000000).join(QLatin1Char('\n')));
+  editor.SetText(BenchLines(AState).join(QLatin1Char('\n')));
   editor.Caret()->MultiEdit()->SetActive(true);
   editor.Search()->SetSearchText(Word);
   int carets = 0;
@@ -65,12 +81,13 @@
     AState.ResumeTiming();
   }
   AState.counters["carets"] = carets;
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll)->ArgNames(SizeNames)->ArgsProduct(FindSizes)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOfLoopAnchor(benchmark::State& AState)
 {
-  const QStringList& lines = BenchLines(1000000);
+  const QStringList& lines = BenchLines(AState);
   int found = 0;
   for (auto _ : AState)
   {
@@ -82,14 +99,15 @@
     benchmark::DoNotOptimize(found);
   }
   AState.counters["carets"] = found;
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(BM_IndexOfLoopAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOfLoopAnchor)->ArgNames(SizeNames)->ArgsProduct(FindSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& AState)
 {
   TShownEditor shown;
   Rodizizi::TRodizizi& editor = *shown.Editor;
-  const QString text = BenchLines(100000).join(QLatin1Char('\n'));
+  const QString text = BenchLines(AState).join(QLatin1Char('\n'));
   editor.Replace()->SetOptions({roReplaceAll, roEntireScope});
   int replaced = 0;
   for (auto _ : AState)
@@ -100,12 +118,41 @@
     replaced = editor.ReplaceText(Word, QStringLiteral("pin"), true, 0);
   }
   AState.counters["replaced"] = replaced;
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->ArgNames(SizeNames)->ArgsProduct(ReplaceSizes)->Unit(benchmark::kMillisecond);
+
+// One undo after the replace-all pass; setting the text and replacing stay untimed.
+void BM_UndoReplaceAll(benchmark::State& AState)
+{
+  TShownEditor shown;
+  Rodizizi::TRodizizi& editor = *shown.Editor;
+  const QString text = BenchLines(AState).join(QLatin1Char('\n'));
+  editor.Replace()->SetOptions({roReplaceAll, roEntireScope});
+  int replaced = 0;
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    editor.SetText(text);
+    replaced = editor.ReplaceText(Word, QStringLiteral("pin"), true, 0);
+    AState.ResumeTiming();
+    editor.CommandProcessor(TKeyCommands::Undo, QChar(), nullptr);
+  }
+  AState.counters["replaced"] = replaced;
+  // 0 when the one undo took back the whole pass.
+  AState.counters["undoleft"] = editor.CanUndo() ? 1 : 0;
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+// A fixed count, as the untimed part would otherwise be repeated far too often.
+BENCHMARK(BM_UndoReplaceAll)
+  ->ArgNames(SizeNames)
+  ->ArgsProduct(ReplaceSizes)
+  ->Iterations(20)
+  ->Unit(benchmark::kMillisecond);
 
 void BM_QStringReplaceAnchor(benchmark::State& AState)
 {
-  const QString text = BenchLines(100000).join(QLatin1Char('\n'));
+  const QString text = BenchLines(AState).join(QLatin1Char('\n'));
   for (auto _ : AState)
   {
     AState.PauseTiming();
@@ -115,8 +162,10 @@
     copy.replace(Word, QStringLiteral("pin"), Qt::CaseInsensitive);
     benchmark::DoNotOptimize(copy.data());
   }
+  AState.counters["replaced"] = int(text.count(Word, Qt::CaseInsensitive));
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(BM_QStringReplaceAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringReplaceAnchor)->ArgNames(SizeNames)->ArgsProduct(ReplaceSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
